The two text parsers of the print adjustment dialog's model, ParsePrintOffset and ParsePrintScale, each carry their own copy of the same steps: trim, convert, check that the whole text was used, check the range, store. The rule that a switch is held as 0 or 1 is also spelled out four times, and what the sheet forces is recorded through two parallel branches. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Accepted texts, parsed values, limits and the resulting model and adjustment must stay as they are.

ParsePrintOffset and ParsePrintScale have the same body apart from the number type and the range test. Each one trims the text, calls std::from_chars over the whole trimmed string, refuses an empty text, a conversion error or a stop before the end, and writes the output only when everything passes. The knowledge about what counts as a valid number is therefore held twice, and its explanation is split: the comment on trailing text such as "1.2mm" and on the leading '+' sits in the offset parser, although both points apply to the scale parser as well.

The range tests look different, but they say the same kind of thing. The offset parser uses a negated std::fabs comparison against kMaxPrintOffsetMm, and the scale parser compares with kMinPrintScale and kMaxPrintScale. An absolute value of at most 100 is the same as lying between -100 and 100 with both ends included, so both parsers can be described by an inclusive lower and upper limit.

That leads to one function template in the anonymous namespace, ParseWithin, which takes the text, the two limits and the output reference. The type T follows from the arguments: float for offsets, int for scales. std::from_chars has overloads for both types, and its defaults (general format for float, base 10 for int) are the ones in use today, so the call itself reads the same for either type.

I considered passing a predicate instead of two limits, which would let the offset parser keep its std::fabs test. With only two callers, both of which check a closed interval, a predicate adds a lambda at each call and hides the limits inside it. Two limits are easier to read. I also considered a helper that only trims and converts, leaving the range test and the assignment to the callers, but that would keep the rule about leaving the output untouched on failure in two places.

NaN is the case that needs care. std::from_chars accepts "nan" for a float, and a comparison with NaN is always false. If I wrote the shared test as v < low || v > high, in the style of the scale parser, NaN would pass as a valid offset. So the template tests !(v >= low && v <= high), which fails for NaN, and a comment beside it explains why it must keep that form. Infinity is refused by the upper or lower limit, just as std::fabs refuses it now.

The explicit t.empty() test can go. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the error check already refuses that text. The result for an empty field is false both before and after, and the output reference keeps its value.

Take "150" as an offset. Today v becomes 150, std::fabs(v) <= 100 is false, and the parser returns false. With the shared function v >= -100 holds but v <= 100 does not, so the answer is again false. For "-100" the present test accepts because the absolute value is exactly 100, and the new one accepts because v >= -100 includes the limit. In both versions value receives -100.

Take "95.5" as a scale. The int conversion reads 95 and stops at the '.', so end is not at the end of the text and both versions return false without touching value. With "  95 " the surrounding spaces are trimmed, the conversion reads 95 up to the end, 95 lies between 90 and 110, and value becomes 95 in both versions. The dialog code depends on the bool as well as on the value, since it parses the text of its edits directly into the state it is reading, so both have to stay exactly as they are.

The switches are the second repetition. Open turns a.insideOnly and a.noFrame into 0 or 1 with a conditional, and Adjustment does the same in the other direction. A small AsSwitch function can hold that rule. It takes an int, to which the std::uint8_t fields of PrintAdjustment promote, and it returns std::uint8_t, which fits those fields and widens to the int fields of PrintLayoutModel. A stored 7 still becomes 1, and 0 stays 0.

In Open, each forced switch is handled by a branch that sets both a bool and the switch. The bool is just the answer of ForcesInsideOnly or ForcesNoFrame, so I can assign it directly and then turn the switch on if it is true. When the rule does not apply, the field receives false, which is also the default the model starts with, and the switch keeps its sanitized value. The two rule functions are still called in the same order with the same arguments, after the early return for a missing sheet.

Once the offset parser no longer calls std::fabs, <cmath> has no remaining use here, so the include goes too. The signatures of the two parsers, of Open and of Adjustment do not change, so nothing in the dialog needs to follow. The new helpers stay in the anonymous namespace because they serve only this model.

A test should pin down the boundaries the shared function now decides: offsets "-100" and "100" accepted, "-100.5" and "150" refused, "nan" and "inf" refused, and scales 90 and 110 accepted with 89 and 111 refused. It should also check that "1.2mm", "+5" and an empty text fail for both parsers, and that a failed call leaves the output value as it was. For the model, a switch stored as 7 should come back from Adjustment as 1, and a forced switch should be on whatever was stored.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "document/label_sheet_model.h"
 #include "sheets/paper_data.h"
@@ -25,6 +24,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the whole trimmed text as one number from low to high, both limits included. Anything else
+// answers false and leaves value as it was.
+template <class T>
+bool ParseWithin(const std::string& text, T low, T high, T& value) {
+    const std::string t = Trimmed(text);
+    const char* const last = t.data() + t.size();
+    T v = 0;
+    // from_chars reports an error for an empty text and takes no leading '+'; the end check rejects
+    // trailing text such as "1.2mm".
+    const auto [end, error] = std::from_chars(t.data(), last, v);
+    if (error != std::errc() || end != last) return false;
+    // Negated as a whole, so that NaN, for which every comparison is false, is rejected too.
+    if (!(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// The stored and the edited switches are 0 or 1; any other value counts as on.
+std::uint8_t AsSwitch(int value) {
+    return value ? 1 : 0;
+}
+
 }  // namespace
 
 PrintLayoutModel PrintLayoutModel::Open(const PrintAdjustment& stored, CLabelFormData* sheet,
@@ -37,21 +58,18 @@
     // Truncation, not rounding: 95.7 becomes 95 and 104.9 becomes 104.
     m.scaleX = static_cast<int>(a.scaleX);
     m.scaleY = static_cast<int>(a.scaleY);
-    m.insideOnly = a.insideOnly ? 1 : 0;
-    m.noFrame = a.noFrame ? 1 : 0;
+    m.insideOnly = AsSwitch(a.insideOnly);
+    m.noFrame = AsSwitch(a.noFrame);
     // Without a sheet the model keeps labelFlagMode 1, nothing forced and print-now enabled.
     if (!sheet) return m;
     // Only a placed sheet with a grid layout uses start-position mode; a missing placedSheet
     // counts as a free layout.
     m.labelFlagMode = sheet->placedSheet && sheet->placedSheet->layout == kLayoutGrid ? 0 : 1;
-    if (ForcesInsideOnly(sheet->placedSheet, rule)) {
-        m.insideForced = true;
-        m.insideOnly = 1;
-    }
-    if (ForcesNoFrame(sheet->sheet)) {
-        m.frameForced = true;
-        m.noFrame = 1;
-    }
+    // A forced switch is on whatever was stored; one that is not forced keeps its stored value.
+    m.insideForced = ForcesInsideOnly(sheet->placedSheet, rule);
+    m.frameForced = ForcesNoFrame(sheet->sheet);
+    if (m.insideForced) m.insideOnly = 1;
+    if (m.frameForced) m.noFrame = 1;
     m.printNowEnabled = SheetHasDesign(sheet);
     return m;
 }
@@ -62,8 +80,8 @@
     a.offsetY = offsetY;
     a.scaleX = static_cast<float>(scaleX);
     a.scaleY = static_cast<float>(scaleY);
-    a.insideOnly = insideOnly ? 1 : 0;
-    a.noFrame = noFrame ? 1 : 0;
+    a.insideOnly = AsSwitch(insideOnly);
+    a.noFrame = AsSwitch(noFrame);
     return a;
 }
 
@@ -85,28 +103,14 @@
 }
 
 bool ParsePrintOffset(const std::string& text, float& value) {
-    const std::string t = Trimmed(text);
-    float v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The end check rejects trailing text such as "1.2mm", and from_chars takes no leading '+';
-    // the negated comparison rejects NaN along with anything beyond 100 mm, so "150" and "-100.5"
-    // fail while "-100" passes.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !(std::fabs(v) <= kMaxPrintOffsetMm))
-        return false;
-    value = v;
-    return true;
+    // Up to 100 mm either way: "150" and "-100.5" fail while "-100" passes.
+    return ParseWithin(text, -kMaxPrintOffsetMm, kMaxPrintOffsetMm, value);
 }
 
 bool ParsePrintScale(const std::string& text, int& value) {
-    const std::string t = Trimmed(text);
-    int v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Only whole numbers pass: "95.5" stops at the '.', so end is not at the text's end and it is
-    // refused.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || v < kMinPrintScale || v > kMaxPrintScale)
-        return false;
-    value = v;
-    return true;
+    // Only whole numbers pass: read as an int, "95.5" stops at the '.' and the rest is refused as
+    // trailing text.
+    return ParseWithin(text, kMinPrintScale, kMaxPrintScale, value);
 }
 
 std::string FormatPrintOffset(float value) {
